Destroying a ParallelReader in the middle of a batch can take much longer than it needs to. Workers finish the image they are on even if the engine has not started loading it, and an image that failed to load is read a second time although nobody will take the result. The same waste occurs when the constructor fails after some workers have started. An abandoned reader should drop images that are not yet being loaded and skip pointless second readings, so that cancelling a batch is quick. Readings of a batch that runs to its end must stay the same.

The destructor sets stopping_ and then clears threads_, which joins every worker. The only place where a worker looks at stopping_ today is the condition of the for loop in work, so it notices the flag only between two images. Everything that happens for one index, including a second reading, runs to completion first, and the thread that destroys the reader waits for all of it.

This matters because cancelling a batch most likely means destroying the reader. One caller takes readings through takeWithin in short slices of kWaitSliceMs, probably so that it can react to a cancel request between slices. That responsiveness is lost if the destructor then blocks for one or two complete sheet readings per worker.

The worst case is the second reading. When a reading is nullopt or has the status kImageNotLoaded, and there is more than one engine, readRetryingAlone calls enterExclusive, waits until the other readers have left, and reads the image again. Take two workers, where image 0 fails to load while image 1 is still being read, and the reader is destroyed at that moment. With the present code, worker 0 waits for image 1, reads image 0 a second time from start to end, stores the result, and only then sees stopping_. Image 0 is read twice for nobody.

I fix that in the predicate that work hands to the gate. It now returns false as soon as stopping_ is set, so in the example above image 0 is read once and the worker leaves its loop. Since the predicate no longer means only that the reading failed, I rename it from failed to readAgain. The flag can also be set just after the predicate has returned true, while the worker is waiting in enterExclusive. For that case readGuarded tests stopping_ before it does anything else and returns nullopt without an engine call. The same test covers a worker that was held back in enterShared after it had claimed its index.

The second source of delay is an image whose reading has begun but which the engine has not loaded yet. readSheet offers two points between engine calls, namely the hooks. The resolution hook runs after the resolution query and before the image is named, and the cropBase hook runs after the image-area query when the definition has image areas. Both come before Run, which is probably the expensive call. A test of stopping_ in each hook therefore lets a worker drop an image before the costly part, and readSheet itself can stay as it is.

A hook cannot return a request to stop: one returns void and the other a string, for which an empty value already means that no crops are wanted. Throwing is the way out that fits, because readGuarded already has to survive an exception from the engine or from the caller's callbacks. I use a small local type, ReadingGivenUp, with its own handler. The existing catch (...) would return the same nullopt, but its comment speaks of memory running out and the batch going on, and neither applies here. I assume that readSheet lets a hook's exception pass through; if it turned one into nullopt instead, the outcome would be the same.

The resolution hook is at present set only when job_.resolution is given. I now set it for every image and test job_.resolution inside it, because a job without that callback would otherwise have no stopping point before the load. For a job with neither a callback nor crops, the only difference in a normal run is at most two more reads of an atomic flag per reading, and one more per image when there is more than one engine. Take a single request whose reader is destroyed while the engine answers the resolution query. Today job_.resolution is called and the sheet is read to its end; with the change the hook throws before job_.resolution is called, and the destructor returns without the image being loaded. The owner is thus also not called back from a hook that starts after stopping_ is set.

The constructor has a related gap. Its loop handles std::system_error from emplace_back, but another exception, such as std::bad_alloc, leaves the constructor. The destructor does not run then, yet the member threads_ is destroyed and joins the workers that have already started, while stopping_ is still false. With jobs 4 and 100 requests, a bad_alloc at the second thread means that the first worker reads all 100 images before the caller receives the exception. A catch (...) that sets stopping_ and rethrows ends this, and the caller still gets the same exception.

I considered checking the flag more often, for instance between the diagnostic pass and Run, but that would need changes to readSheet, which is shared with readers that have no workers. Interrupting a call that is already running in the engine is not possible through the StrovaEngine interface either. An image past its last hook is therefore still read to its end, and the comments say so instead of promising an immediate stop.

A worker that gives up an image still calls put with nullopt, exactly as for a failed image. I keep that, because it leaves one path through the loop and the slot is destroyed shortly afterwards. Leaving readSheet early may leave an engine with half its options set, but stopping_ is never reset, so no worker begins another reading on that engine. While stopping_ is false, every new test falls through, and the retry rule and the callbacks behave as they do now.

Tests can pin this down with a scripted engine. One should block the resolution query, start destroying the reader, release the query, and expect that run is never called and that the resolution callback is not told. Because the flag is set inside the destructor, the test must give the destroying thread time to get there before it releases the engine. A second should use two workers, hold one image in run while another reports -2, destroy the reader, and expect no second run of the failed image. A third should complete a batch with a -2 on the first attempt and expect that the second reading still takes place and is the one returned.

@@ -2,7 +2,9 @@
  * Runs sheet readings on worker threads and parks each result in a per-index slot until the caller
  * takes it. Workers claim indices from the shared atomic counter next_, so no image is read by two
  * workers. put() fills slots under mutex_ and wakes takers through ready_. The constructor
- * prepares every engine before any thread starts.
+ * prepares every engine before any thread starts. Once stopping_ is set, a worker gives up its
+ * image before the first engine call, in the hooks readSheet calls, and instead of a second
+ * reading; an image past its last hook is still read to its end.
  */
 #include "reader/core/parallel_reader.h"
 
@@ -10,6 +12,19 @@
 #include <system_error>
 
 namespace tarrow {
+
+namespace {
+
+/// Thrown from a hook to leave readSheet between two engine calls; readGuarded catches it.
+struct ReadingGivenUp {};
+
+/// For the hooks: ends the reading under way when the reader is stopping. The engine may be left
+/// with half of the image's options set, which is harmless because no worker reads on after that.
+void giveUpIfStopping(const std::atomic<bool>& stopping) {
+    if (stopping) throw ReadingGivenUp{};
+}
+
+}  // namespace
 
 ParallelReader::ParallelReader(ParallelJob job, const EngineFactory& makeEngine)
     : job_(std::move(job)), slots_(job_.requests.size()) {
@@ -32,14 +47,20 @@
             threads_.emplace_back([this, &engine] { work(*engine); });
         } catch (const std::system_error&) {
             break;  // the workers already running share out every image
+        } catch (...) {
+            // The destructor does not run for a failed constructor, but threads_ is still joined:
+            // without the flag the workers already running would first read every image.
+            stopping_ = true;
+            throw;
         }
     }
     if (threads_.empty()) error_ = "cannot start a worker thread";
 }
 
 ParallelReader::~ParallelReader() {
-    // Workers test stopping_ before each new index, so an image already being read is finished
-    // first.
+    // Workers test stopping_ before each new index and within the image they are on, up to the
+    // last hook readSheet calls. The join waits for an engine call under way, or for the rest of
+    // an image that is already past that hook.
     stopping_ = true;
     threads_.clear();  // joins
 }
@@ -47,13 +68,26 @@
 std::optional<SheetReading> ParallelReader::readGuarded(StrovaEngine& engine,
                                                         std::size_t index) const {
     const SheetRequest& request = job_.requests[index];
+    // The worker may have waited at the gate since it last tested the flag.
+    if (stopping_) return std::nullopt;
     ReadingHooks hooks;
-    if (job_.cropBase) hooks.cropBase = [&] { return job_.cropBase(request.image); };
-    if (job_.resolution) {
-        hooks.resolution = [&](int imageDpi) { job_.resolution(request.image, imageDpi); };
+    if (job_.cropBase) {
+        hooks.cropBase = [&] {
+            giveUpIfStopping(stopping_);
+            return job_.cropBase(request.image);
+        };
     }
+    // Set even when the caller wants no resolutions: this hook runs before the image is named, so
+    // giving up here saves loading it.
+    hooks.resolution = [&](int imageDpi) {
+        giveUpIfStopping(stopping_);
+        if (job_.resolution) job_.resolution(request.image, imageDpi);
+    };
     try {
         return readSheet(engine, job_.settings, request, hooks);
+    } catch (const ReadingGivenUp&) {
+        // The reader is going away: nobody takes this reading, and no other image follows.
+        return std::nullopt;
     } catch (...) {
         // Out of memory inside the engine: this image failed, the batch goes on.
         return std::nullopt;
@@ -63,12 +97,16 @@
 void ParallelReader::work(StrovaEngine& engine) {
     // With a single engine there is no other worker to wait out.
     const bool retryAlone = engines_.size() > 1;
-    const auto failed = [](const std::optional<SheetReading>& reading) {
+    const auto readAgain = [this](const std::optional<SheetReading>& reading) {
+        // A second reading has to wait for the other workers first, and a stopping reader has no
+        // use for its result.
+        if (stopping_) return false;
         return !reading || reading->status == SheetReading::kImageNotLoaded;
     };
     // next_++ is an atomic fetch-add, so each index is claimed by one worker only.
     for (std::size_t i = next_++; i < job_.requests.size() && !stopping_; i = next_++) {
-        put(i, gate_.readRetryingAlone([&] { return readGuarded(engine, i); }, failed, retryAlone));
+        const auto read = [&] { return readGuarded(engine, i); };
+        put(i, gate_.readRetryingAlone(read, readAgain, retryAlone));
     }
 }
 
